The debug view's legend is drawn as a single line, however narrow the window is. When the window is too narrow for that line, the strip runs past the right edge and the last kinds and their colours cannot be read, although they are what explains the wire frames. The legend should break between kinds and continue on further rows, keeping the same margin at the right as at the left. The strip should grow upwards from its present bottom edge. Where the line already fits within those margins, the legend should look as it does now.

The legend is built as a flat list of pieces: a white heading, then one coloured piece for each entry of `debugview::kKinds`, with white separators in between. The present code adds up the measured widths of all the pieces, draws one backing of that total width, and places the pieces from left to right on one line. Nothing in that sequence looks at the window's width. The vertical position comes from `height`, the font size comes from `OverlayFontSize(height)`, and the horizontal extent is whatever the text happens to need.

That goes wrong in a window that is tall for its width. The font grows with the height, so the line gets longer exactly when the window does not get wider. `WindowBackend.cpp` passes both dimensions to `DrawDebugLegend`, so the information needed to prevent this already arrives there.

An example shows the size of the problem. The heading and the five kinds with their separators come to 100 characters. A height of 720 gives a font size of 16, and I assume for the arithmetic that a character measures 10 pixels at that size. The text is then 1000 pixels wide, and with 8 pixels of padding on both sides the backing is 1016 wide. It starts at x = 8 and ends at 1024. In a window 640 pixels wide the last 384 pixels of the strip are outside, so the triggers entry is cut and the characters and navigation entries are lost completely.

Shrinking the font until the line fits is the obvious alternative, but I don't want it. In the example the text would have to shrink to roughly 60 percent, which is below the 12 pixel minimum that `OverlayFontSize` keeps for legibility. Turning on `wrap` in `TextLayout::Options` does not help either, because every piece is laid out by its own `Draw` call with its own colour. The wrapping there works inside one string and cannot carry a line across several pieces. The break therefore has to be decided here, above the level of single pieces.

I treat the heading as one entry and each kind, together with the separator after it, as another. A row is filled with entries until the next one would exceed the available width, and then a new row starts. Keeping the separator with the kind before it means that no row begins with a comma. Keeping a kind's name and colour word in one piece means that the two are never split. `Row` can describe a single entry as well as a finished row, since both are pieces side by side with a total width.

Each piece now keeps the width it was measured at. The present code measures every piece twice, once for the backing and once for drawing, and relies on both calls being made the same way. Breaking rows needs the width a third time, so it makes more sense to store it when the piece is added. The backing, the break and the pen position then all use the same number.

The available width is the window's width minus twice the sum of the left margin and the padding, both of which are half the font size. For size 16 that takes away 32 pixels, so a 640 pixel window leaves 608. This gives the right side the same margin as the left. One consequence is that a line whose strip ends inside the window but closer to the edge than that margin now breaks, where today it stays on one row. I think that is correct, because a strip touching the right edge looks like one that has been cut off.

With the example values, the first row takes the heading, static colliders and bodies, which is 500 pixels. Triggers would bring it to 660, which is more than 608, so it starts the second row. Characters and navigation follow it there, and that row is also 500 wide. The backing becomes 516 pixels wide and ends at 524, well inside the window. At 1280 by 720 the limit is 1248, the 1000 pixels fit, and there is one row with the same backing as before.

The rows have to grow upwards, since the strip already sits close to the bottom edge. Suppose the line height is 19 at size 16. Today the top is at 720 - 40 = 680, the strip is 35 high and it ends at 715. With two rows the top moves up to 661, the height is 54 and the end is still 715. For a single row the extra term is zero, so the position is unchanged, and the existing remark about fitting above the bottom edge still holds for any number of rows.

There are a few edge cases. An entry wider than the limit gets a row to itself and may still run over, because I do not split inside a kind. In an extremely small window the limit can even be negative, and then every entry simply takes its own row, which gives at most six. The row list is never empty, because the heading is always present, so subtracting one from its size is safe.

A row that breaks after a separator still counts that separator's trailing space. An entry can therefore wrap one space earlier than strictly necessary, and the backing can be one space wider than the visible text. Trimming it would need a second form of the separator depending on where the break falls, and I don't consider the difference worth that.

A test should pin down three things: a wide window gives one row at the present position, a narrow one gives several rows whose backing stays within the margins, and the bottom edge is the same in both. Rasterising the font needs a GL context, so such a test probably has to render a frame and read pixels back. Checking that the colour of the last kind appears inside a narrow window would be the most direct proof. The remark at the top of the file about the legend placing its own text stays true, and I extend it to mention the rows.

@@ -2,12 +2,13 @@
  * Lays out text panels in window pixels and queues them into the shared 2D batch, backing first
  * and text after. Font sizes and margins come from the window height, so each call works out its
  * layout afresh and keeps nothing between frames. Statistics go through Panel, while the legend
- * and the paused notice place their own text.
+ * and the paused notice place their own text. A legend too wide for the window breaks into rows.
  */
 #include "frontend/window/OverlayPainter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/physics/DebugColors.h"
 #include "frontend/window/Batch2D.h"
@@ -19,6 +20,25 @@
 namespace rw {
 namespace {
 
+// Text in one colour, with the width it measures.
+struct Piece {
+  std::string text;
+  Color color;
+  float width;
+};
+
+// Pieces side by side on one line.
+struct Row {
+  std::vector<Piece> pieces;
+  float width = 0;
+
+  void Add(const FontAtlas& atlas, std::string text, const Color& color, const TextLayout::Options& o) {
+    const float w = TextLayout::Measure(atlas, text, 0, o).x;
+    pieces.push_back({std::move(text), color, w});
+    width += w;
+  }
+};
+
 // The arguments arrive as doubles, so fmt may use only floating-point conversions, even for counts
 // (%5.0f). Results beyond 127 characters are cut off.
 std::string Format(const char* fmt, double a, double b = 0) {
@@ -29,6 +49,19 @@
 
 // Overlay text follows the window's size so that it stays legible on large screens.
 int OverlayFontSize(int height) { return std::clamp(height / 45, 12, 28); }
+
+// Joins entries into rows, starting another row where the next entry would pass maxWidth. Entries
+// are not split, so one that is wider than maxWidth gets a row to itself and runs over.
+std::vector<Row> BreakRows(const std::vector<Row>& entries, float maxWidth) {
+  std::vector<Row> rows;
+  for (const Row& entry : entries) {
+    if (rows.empty() || rows.back().width + entry.width > maxWidth) rows.emplace_back();
+    Row& row = rows.back();
+    row.pieces.insert(row.pieces.end(), entry.pieces.begin(), entry.pieces.end());
+    row.width += entry.width;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -65,32 +98,33 @@
   const FontAtlas& atlas = fonts_.Atlas("DejaVu Sans Mono", false, size);
   TextLayout::Options o;
   o.wrap = false;
-  // Each kind's words in the colour its lines are drawn in.
-  struct Piece {
-    std::string text;
-    Color color;
-  };
-  std::vector<Piece> pieces{{"debug view: ", {1, 1, 1, 1}}};
+  // The heading, then each kind's words in the colour its lines are drawn in. Rows break between
+  // these entries.
+  std::vector<Row> entries(1);
+  entries[0].Add(atlas, "debug view: ", {1, 1, 1, 1}, o);
   for (std::size_t i = 0; i < debugview::kKinds.size(); ++i) {
     const debugview::Kind& k = debugview::kKinds[i];
-    pieces.push_back({std::string(k.name) + " " + k.colorName, {k.color.r, k.color.g, k.color.b, 1}});
-    // Separators are pieces of their own, to stay white between coloured names.
-    if (i + 1 < debugview::kKinds.size()) pieces.push_back({", ", {1, 1, 1, 1}});
+    Row& entry = entries.emplace_back();
+    entry.Add(atlas, std::string(k.name) + " " + k.colorName, {k.color.r, k.color.g, k.color.b, 1}, o);
+    // Separators are pieces of their own, to stay white between coloured names. They belong to the
+    // kind before them, so that no row starts with one.
+    if (i + 1 < debugview::kKinds.size()) entry.Add(atlas, ", ", {1, 1, 1, 1}, o);
   }
+  const float pad = size * 0.5f, lineH = atlas.LineHeight(), left = size * 0.5f;
+  // The strip keeps the same margin at the window's right edge as at its left.
+  const std::vector<Row> rows = BreakRows(entries, static_cast<float>(width) - 2 * (left + pad));
   float w = 0;
-  for (const Piece& p : pieces) w += TextLayout::Measure(atlas, p.text, 0, o).x;
-  const float pad = size * 0.5f, lineH = atlas.LineHeight();
-  float x = size * 0.5f;
-  // The strip is lineH + size high, so it fits above the window's bottom edge while lineH is at
-  // most 1.5 times size.
-  const float y = static_cast<float>(height) - size * 2.5f;
-  batch_.Solid({x, y, w + 2 * pad, lineH + 2 * pad}, {0, 0, 0, 0.65f});
-  x += pad;
-  for (const Piece& p : pieces) {
-    // Measured just as for the backing's width, so the pieces end exactly at its right padding.
-    const float pw = TextLayout::Measure(atlas, p.text, 0, o).x;
-    TextLayout::Draw(batch_, atlas, p.text, {x, y + pad, pw, lineH}, p.color, o);
-    x += pw;
+  for (const Row& row : rows) w = std::max(w, row.width);
+  // With one row the strip is lineH + size high, so it fits above the window's bottom edge while
+  // lineH is at most 1.5 times size. Further rows raise its top and leave its bottom in place.
+  const float y = static_cast<float>(height) - size * 2.5f - lineH * (rows.size() - 1);
+  batch_.Solid({left, y, w + 2 * pad, lineH * rows.size() + 2 * pad}, {0, 0, 0, 0.65f});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    float x = left + pad;
+    for (const Piece& p : rows[i].pieces) {
+      TextLayout::Draw(batch_, atlas, p.text, {x, y + pad + lineH * i, p.width, lineH}, p.color, o);
+      x += p.width;
+    }
   }
 }
 
